The boundary search test claims to show that row 2 of the boundary tables is not read, but it queries element 2, which neither row contains, so reading row 2 would not make it fail. The test should fail if row 2 of either table takes part in a match.

The comment in BoundarySearchIgnoresTheInnerTablesAndRowTwo says that row 2 of the boundary tables holds 5 and 2 everywhere, and the check below it calls with element 2 and local face 2. The 5 is the element number and the 2 is the face number. Element 2 therefore appears in neither row of boundaryFaceToElement, and the call gives no output whether or not row 2 is read. The check is correct, but it does not support what its comment claims.

Two kinds of query can expose a read of row 2. For boundaryFaceToFace the existing data is enough: element 3 has only face 1, in column 1, and row 2 of that column holds 2. A query for element 3, face 2 gives no output under the rule the comment states, but a search that accepted either row of the face table would return column 1, that is 0.6, 0.8 and 11. For boundaryFaceToElement I keep element 2 as the queried element and put 2 into row 2 of every column in a copy of the tables. Face 1 then matches in column 1 if only the element table's row 2 is read, and face 2 matches there if row 2 of both tables is read.

I could change the shared data in Tables instead, but other tests probably rely on the 5s in row 2, so a local copy is safer. The existing call with element 2 on the unmodified tables stays, with a comment that says only what it shows. On the modified copy I also query element 5, face 2, and expect 0.0, -1.0 and 12 from column 2. This confirms that the copy still holds a usable row 1, and that the missing outputs do not come from broken tables. In column 1 of that copy row 2 reads face 2 and element 2, so it cannot match element 5.

The comment above Tables says only that row 2 holds values that would match, without saying for which query. I make it name the values and the two queries they would wrongly satisfy: element 3 face 2, and element 5 face 1. The module itself needs no change, because every new expectation follows from the rule that only row 1 is compared.

@@ -19,8 +19,10 @@
 
 // The face tables of a small mesh. Boundary faces (Nfpb = 2, Nbe = 4): element
 // 3 face 1, element 5 faces 2 and 3, and element 5 face 2 again (never reached:
-// the first match wins). Row 2 of both boundary tables holds values that would
-// match if it were read. Inner faces (Nfp = 3, Nface = 4): (2, 3), (3, 2),
+// the first match wins). Row 2 holds 2 in every column of boundaryFaceToFace
+// and 5 in every column of boundaryFaceToElement: reading it would add matches
+// for element 3 face 2 and for element 5 face 1.
+// Inner faces (Nfp = 3, Nface = 4): (2, 3), (3, 2),
 // (7.9, -0.5) and (3, 3). Every node value is distinct, so the node read shows
 // in the result.
 struct Tables {
@@ -92,9 +94,20 @@
     // Element 3 sits on inner faces, including (3, 3); a boundary query never
     // looks there.
     expectNoOutput(t.call(3, 3, 4, false));
-    // Row 2 of the boundary tables holds 5 and 2 everywhere but is not read:
-    // element 2 has no boundary face.
+    // Element 2 has no boundary face.
     expectNoOutput(t.call(2, 2, 2, false));
+    // Row 2 of boundaryFaceToFace holds 2 everywhere but is not read: element 3
+    // has face 1 only.
+    expectNoOutput(t.call(3, 3, 2, false));
+    // Nor is row 2 of boundaryFaceToElement: with 2 everywhere in it, element 2
+    // still has no boundary face, and row 1 still decides for element 5.
+    Tables rowTwo = t;
+    for (std::size_t column = 0; column < rowTwo.Nbe; ++column) {
+        rowTwo.boundaryFaceToElement[2 * column + 1] = 2;
+    }
+    expectNoOutput(rowTwo.call(2, 2, 1, false));
+    expectNoOutput(rowTwo.call(2, 2, 2, false));
+    expectNormal(rowTwo.call(5, 5, 2), 0.0, -1.0, 12);
     // Boundary numbers are compared as stored, not truncated.
     Tables fractional = t;
     fractional.boundaryFaceToElement[0] = 3.5;
